The safe-area test for the UI layout uses only a left and a bottom inset, and checks them only as limits. A layout that ignored a top or right inset, or sat hard against the notch instead of in the middle of the free space, would still pass. Please pin down the exact scale and position for an inset on each single side and for all four together, the centring in the notch example, and that the screen's outer corners map outside the reference. The order of the margins should also be stated in the file's opening comment.

The second argument of `fit` is four plain floats, and the header defines their order as left, top, right, bottom. It also promises that the layout is centred inside the safe area. `TheSafeAreaIsKeptClear` is the test that should hold `fit` to this, but it passes `{120, 0, 0, 40}`, so the top and right insets are zero. Mixing up the top and right insets would change nothing there.

The assertions in that test are also one-sided. They say that `full.x` is at least 120, that the bottom edge is at most 1040, and that `full.y` is not negative. There is no condition on the right edge, `full.x + full.z`, and none on where the rectangle sits within the free space. Those are limits rather than a position, so they accept many placements that break the header's promise.

The notch example shows this with numbers. For 2400x1080 with those insets, 2280x1040 remains. The height decides the scale, which is 1040 / 1080, or about 0.963, and the picture is about 1848.9 wide. Centred, it starts at about 335.6. If `fit` placed it at exactly 120 instead, the present assertions would all hold. With the centring check, the left gap would be 0 and the right gap about 431.1, so that placement fails, while the centred one gives about 215.6 on both sides.

For exact values I prefer a separate table test over more limits. Each of the first four cases sets one inset, so a failure points at one side, and the name in `SCOPED_TRACE` says which. The sizes are chosen so that the scale is exactly 1 and the arithmetic can be done by hand. With 240 on the left of 2400x1080, 2160 remains, and the offset is 240 + 120 = 360. The same inset on the right gives 120. If the two were swapped, the two expected offsets would trade places and both cases would fail. The top and bottom cases work the same way with 1320 high framebuffers, giving 180 and 60.

The fifth case sets four different insets on 1100x680, which leaves 1000x540. The height decides, so the scale is 0.5 and the picture is 960 wide, with an offset of 70 + 20 = 90 across and 80 down. It covers a scale other than 1 together with every inset. I considered adding an insets column to a table without insets, but the inset arithmetic needs its own explanation, and a separate test keeps its name honest about what failed.

The conversion back matters for insets too, because a pointer can land in a margin. The existing loop compares `back` with the reference `point` it started from, so it says nothing about screen points outside the layout. The layout in that test keeps 10, 20, 30 and 40 pixels clear of 1366x768. Screen point (0, 0) should therefore give negative reference coordinates, roughly (-66.6, -30.5), and (1366, 768) should give roughly (2017, 1141), beyond 1920 and 1080. I assert only the side on which each coordinate falls, since the table already covers exact placement.

On tolerance, `EXPECT_FLOAT_EQ` suits the table because its inputs and results are exactly representable as floats. In the notch example the scale is a repeating fraction, so I allow 0.01 pixels, the same slack that the bottom edge check already uses. I leave out insets that are larger than the framebuffer: the header does not say what `fit` should do then, and a test should not invent that rule.

The existing assertions stay as they are. The opening comment mentions optional margins without their order, so I add the order there, because a row such as `{70, 80, 30, 60}` is hard to read without it. The implementation of `fit` probably subtracts the insets and then fits the remainder, as the header implies, and the new expectations rest on that. They still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 1920x1080 reference layout is scaled and placed inside a framebuffer. Each test
- * gets a layout from fit, which takes the framebuffer size and optional margins to keep clear. It
- * then compares the scale and offset, or sends points and rectangles through toScreen and back
- * through toReference.
+ * gets a layout from fit, which takes the framebuffer size and optional margins to keep clear, in
+ * the order left, top, right, bottom. It then compares the scale and offset, or sends points and
+ * rectangles through toScreen and back through toReference.
  */
 #include "window/UiLayout.h"
 
@@ -40,6 +40,34 @@
     }
 }
 
+TEST(UiLayoutTest, TheLayoutIsCentredBetweenTheInsets) {
+    struct Case {
+        const char* name;
+        glm::ivec2 framebuffer;
+        glm::vec4 insets;
+        float scale;
+        glm::vec2 offset;
+    };
+    // The insets come off the framebuffer first, and the layout is fitted into what remains. The
+    // offset is the left or top inset plus half of what is left over. For the first case 2400 -
+    // 240 = 2160 remains, and the offset is 240 + (2160 - 1920) / 2 = 360.
+    const Case cases[] = {
+        {"left", {2400, 1080}, {240, 0, 0, 0}, 1.0f, {360, 0}},
+        {"top", {1920, 1320}, {0, 120, 0, 0}, 1.0f, {0, 180}},
+        {"right", {2400, 1080}, {0, 0, 240, 0}, 1.0f, {120, 0}},
+        {"bottom", {1920, 1320}, {0, 0, 0, 120}, 1.0f, {0, 60}},
+        // 1000x540 remains, so the height decides: 540 / 1080 = 0.5, a picture 960 wide.
+        {"all four", {1100, 680}, {70, 80, 30, 60}, 0.5f, {90, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UiLayout layout = UiLayout::fit(c.framebuffer, c.insets);
+        EXPECT_FLOAT_EQ(layout.scale, c.scale);
+        EXPECT_FLOAT_EQ(layout.offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(layout.offset.y, c.offset.y);
+    }
+}
+
 TEST(UiLayoutTest, TheSafeAreaIsKeptClear) {
     // A phone-like notch on the left and a home bar at the bottom.
     const UiLayout layout = UiLayout::fit({2400, 1080}, {120, 0, 0, 40});
@@ -48,6 +76,9 @@
     // The rectangle is x, y, width, height, so y + w is its bottom edge, and 1080 - 40 = 1040.
     EXPECT_LE(full.y + full.w, 1040.0f + 0.01f);
     EXPECT_GE(full.y, 0.0f);
+    EXPECT_LE(full.x + full.z, 2400.0f + 0.01f);
+    // The width left over is shared equally: the gap after the notch matches the one on the right.
+    EXPECT_NEAR(full.x - 120.0f, 2400.0f - (full.x + full.z), 0.01f);
 }
 
 TEST(UiLayoutTest, ScreenPointsGoBackToTheReference) {
@@ -57,6 +88,14 @@
         EXPECT_NEAR(back.x, point.x, 1e-3f);
         EXPECT_NEAR(back.y, point.y, 1e-3f);
     }
+    // The 10, 20, 30 and 40 pixels kept clear lie outside the reference, so the corners of the
+    // screen do too.
+    const glm::vec2 topLeft = layout.toReference(glm::vec2(0, 0));
+    EXPECT_LT(topLeft.x, 0.0f);
+    EXPECT_LT(topLeft.y, 0.0f);
+    const glm::vec2 bottomRight = layout.toReference(glm::vec2(1366, 768));
+    EXPECT_GT(bottomRight.x, 1920.0f);
+    EXPECT_GT(bottomRight.y, 1080.0f);
     const glm::vec4 rect = layout.toScreen(glm::vec4(100, 200, 300, 400));
     EXPECT_FLOAT_EQ(rect.z, 300 * layout.scale);
     EXPECT_FLOAT_EQ(rect.w, 400 * layout.scale);
